The tests leave gaps around splitting a path: `zlPathSplitNameExt` is checked only for its file part, and `zlPathSplitOrRaise` only for the path that makes it raise. Cover the device and directory from the former and a successful split by the latter, so a regression there shows up.

In the table loop, `zlPathSplitNameExt` is called with `nullptr` for the device and the directory, so only `file` is compared. The function declares both outputs, yet a version that swapped them or left them unwritten would still pass. `zlPathSplitOrRaise` has a similar gap: `SplitOrRaiseRaisesMessage1041` starts from a 300-character path and is about the raise, so it says nothing about the parts a caller gets when the split succeeds.

For the first gap I extend the existing loop, because each case already carries `c.device`, `c.directory` and `c.file`. A separate table would repeat those expectations and could drift from them. I keep the call with null parts, since passing `nullptr` is allowed and deserves its own check, and follow it with a call that asks for all three outputs. For the second gap I prefer a new test to a longer `SplitOrRaiseRaisesMessage1041`, whose name promises only the raise.

The loop has one trap: `device` and `directory` still hold what `zlPathSplit` wrote, and `file` holds the result of the first call. If the second call wrote nothing, the comparisons would pass on stale text. I therefore overwrite the buffers first, using "?" for `device`, because that buffer has room for one character and its terminator, and "untouched" for the other two. A case whose device is empty then also proves that the function writes the empty string.

In the new test, `c:\tmp\a.txt` must give "c", `\tmp\`, "a" and "txt" through `zlPathSplitOrRaise`. Today, if that function dropped its `directory` argument, the 300-character case would still raise and pass; with the new test the comparison of `directory` fails. No protected block is needed around the call: an uncaught raise ends the program, which is a loud enough failure, and the body holds only plain character arrays. Both functions probably share their splitting with `zlPathSplit`, so I expect the same parts from all of them.

@@ -182,6 +182,15 @@
         EXPECT_STREQ(extension, c.extension) << c.path;
         ASSERT_EQ(zlPathSplitNameExt(c.path, nullptr, nullptr, file), 0) << c.path;
         EXPECT_STREQ(file, c.file) << c.path;
+        // Asked for the device and directory too, it hands out the same ones as zlPathSplit. The
+        // buffers are overwritten first, so that text left by the calls above cannot pass.
+        strcpy(device, "?");
+        strcpy(directory, "untouched");
+        strcpy(file, "untouched");
+        ASSERT_EQ(zlPathSplitNameExt(c.path, device, directory, file), 0) << c.path;
+        EXPECT_STREQ(device, c.device) << c.path;
+        EXPECT_STREQ(directory, c.directory) << c.path;
+        EXPECT_STREQ(file, c.file) << c.path;
     }
     char name[ZL_PATH_SIZE] = "untouched";
     // Returns 0 without writing the name.
@@ -190,6 +199,17 @@
     // A 255-character local path and a 257-character URL both fail with code 2.
     EXPECT_EQ(zlPathSplit(repeat('p', 255).c_str(), nullptr, nullptr, name, nullptr), 2);
     EXPECT_EQ(zlPathSplit(("http://" + repeat('p', 250)).c_str(), nullptr, nullptr, name, nullptr), 2);
+}
+
+// A path that can be split raises nothing, and its four parts are handed out.
+TEST(ZlPathTest, SplitOrRaiseHandsOutThePartsOfAGoodPath)
+{
+    char device[2], directory[ZL_PATH_SIZE], name[ZL_PATH_SIZE], extension[ZL_PATH_SIZE];
+    zlPathSplitOrRaise("c:\\tmp\\a.txt", device, directory, name, extension);
+    EXPECT_STREQ(device, "c");
+    EXPECT_STREQ(directory, "\\tmp\\");
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(extension, "txt");
 }
 
 TEST(ZlPathTest, SplitOrRaiseRaisesMessage1041)
